In the polarimetric decomposition step, what each technique does is spread over three places: the list of names, the flag tests that pick one, and the code that runs it and decides which side products are listed. Supporting a new technique, or giving an unsupported one its decomposition, means keeping all three in step. The unsupported cases also rely on an error call never returning. Please bring the knowledge about each technique together where its flag is tested. Flag precedence, decompositions run, intermediate-list entries, the Sinclair special case and the error texts must all stay as they are.

The step answers one question, which technique the configuration asks for, and then acts on the answer. At present the answer is only a name: `technique_of` turns the flags of `s_polarimetry` into a value of the `Technique` enum. Apart from the Sinclair test in `polarimetry_writes`, everything that gives the name a meaning lives in the switch inside `polarimetry_decompose`, so a technique exists once as an enumerator, once as a flag test and once as a case label.

The switch does three jobs at once. It calls the `cpx2` function, it sets the local `histogram` and `class_map` variables that decide what goes on the intermediate list, and for three techniques plus `none` it ends the run with a message. Those last four cases have no `break`, and a comment explains that this is safe because `qorPrintError` does not return. That is true, since the function is declared `[[noreturn]]`, but the layout invites a mistake. If someone gives `k_means_wishart` a real decomposition and forgets the `break`, the decomposition runs and control then drops into the refusal of the next label.

The enumerators carry no information of their own. Nothing stores them, prints them or counts them; they only link the flag test to the case label and, for Sinclair, to the comparison in `polarimetry_writes`. So I want `technique_of` to return the facts directly: the function to run, the refusal message when there is none, and the two marks for the side products. `Technique` becomes a small struct, the enum goes away, and the switch has nothing left to decide.

One alternative is a table with a pointer to the flag member in each row and a loop that picks the first row whose flag is set. It would work, but precedence would then depend on row order, and the case with no flag set would need its own treatment after the loop. The chain of `if` statements already states the precedence plainly, and the comment above it gives the example of `pauli` together with `cloude_pottier`. Keeping the chain means the order of the tests stays exactly as it is and only the returned values change.

Another option is to keep the enum and merely add the missing `break` statements or split the refusals out of the switch. That removes the trap in the last four cases but leaves each technique described in separate places, which is the larger part of the problem.

For the struct, `run` comes first because every return sets it. `refusal` comes second, so an unsupported technique is written as a null `run` followed by its message. `histogram` and `class_map` come last. All members except `run` have default values, so Pauli, Sinclair and Freeman-Durden need only name their function, and they keep adding nothing to the intermediate list. The three Cloude-Pottier variants spell out their marks: both true for `cpx2cloude_pottier8` and `cpx2cloude_pottier16`, and only the histogram for `cpx2entropy_anisotropy_alpha`. All six functions are declared with the same signature, two names and a `tc_flag`, so one function pointer type fits them without a cast.

`polarimetry_writes` needs to recognise Sinclair without the enumerator. Comparing `run` with `cpx2sinclair` does that, because only the `sinclair` flag leads to that function. A refused technique has a null `run`, which is not equal to `cpx2sinclair`, so the function still returns true for it, just as it does now for `k_means_wishart` or `none`. That matters because the processing chain calls `polarimetry_decompose` only when `polarimetry_writes` returns true, and the refusal is raised in `polarimetry_decompose`. For a Sinclair request the function goes on to read the metadata as before.

Take a configuration with `pauli` and `cloude_pottier` both 1. Today `technique_of` returns `Technique::pauli`, the switch calls `cpx2pauli`, and both local marks stay false. Under the new code the same first test returns a struct holding `cpx2pauli` and the default marks, so the same function runs with the same three arguments and neither `list_intermediate` call is made. With only `cloude_pottier_nc` set and `listed` equal to "scene", both versions run `cpx2entropy_anisotropy_alpha` and then pass "scene_combined_hist.img" on under the label "Cloude-Pottier Histogram", with no class map entry.

Now take a configuration with only `k_means_wishart_ext` set. Today the switch goes to that label and ends the run with "Extended K-means Wishart clustering not supported yet." Afterwards `run` is null, and the test at the top of `polarimetry_decompose` passes the same sentence to `qorPrintError`. With no flag set at all, the final return carries "Unsupported polarimetric processing technique." through the same path, so `none` no longer needs to be a case of its own.

The messages now travel as data, so I pass them as a "%s" argument instead of as the format, which is what the reporting functions expect and what the compiler's format check wants. The newline at the end of each message moves from the format into the argument. The output is the same as long as `qorPrintError` formats the text before it does anything else with it; that is probably so, but it is worth confirming by looking at one refusal on the console. Each sentence stays whole in the source, so searching for an error text still finds it.

The call through the pointer follows the null test directly, and the test can only be passed when `run` is set, because `qorPrintError` ends the process. Every return without a function supplies a message, so a null `refusal` never reaches the "%s". The remaining reliance on an error call that does not return is a single guard, which reads the same way as any other fatal check.

The signatures of both public functions stay the same, so the processing chain needs no change. Tests should pin the behaviour rather than the struct: one run per supported flag checking which entries reach the intermediate list, one with `pauli` and `cloude_pottier` together to hold the precedence, and one for each refusal text, including the case with no flag set. Sinclair deserves two more, with 7 and with 8 bands. The 7-band product must make `polarimetry_writes` return false and set the export's RGB bands to "HH,HV,VV", while the 8-band product must return true and leave them alone.

@@ -15,47 +15,45 @@
 // Chooses one polarimetric decomposition from the configuration flags and runs it from one product
 // into another. Both public functions ask technique_of, so the question whether a product will be
 // written and the run itself rest on the same choice.
-enum class Technique {
-  pauli,
-  sinclair,
-  cloude_pottier,
-  cloude_pottier_ext,
-  cloude_pottier_nc,
-  freeman_durden,
-  k_means_wishart,
-  k_means_wishart_ext,
-  lee_preserving,
-  none
+//
+// `run` is the decomposition, or null for a request the step refuses; `refusal` is then the message
+// that ends the run. The two marks tell which side products go on the intermediate list: Pauli,
+// Sinclair and Freeman-Durden leave both false and so add nothing to it.
+struct Technique {
+  void (*run)(const char *inFile, const char *outFile, int tc_flag);
+  const char *refusal = nullptr;
+  bool histogram = false;
+  bool class_map = false;
 };
 
 // The order of the tests is the precedence: with both pauli and cloude_pottier set, Pauli is run
 // and the other flag has no effect.
 Technique technique_of(const s_polarimetry *p) {
   if (p->pauli)
-    return Technique::pauli;
+    return {cpx2pauli};
   if (p->sinclair)
-    return Technique::sinclair;
+    return {cpx2sinclair};
   if (p->cloude_pottier)
-    return Technique::cloude_pottier;
+    return {cpx2cloude_pottier8, nullptr, true, true};
   if (p->cloude_pottier_ext)
-    return Technique::cloude_pottier_ext;
+    return {cpx2cloude_pottier16, nullptr, true, true};
   if (p->cloude_pottier_nc)
-    return Technique::cloude_pottier_nc;
+    return {cpx2entropy_anisotropy_alpha, nullptr, true, false};
   if (p->freeman_durden)
-    return Technique::freeman_durden;
+    return {cpx2freeman_durden};
   if (p->k_means_wishart)
-    return Technique::k_means_wishart;
+    return {nullptr, "K-means Wishart clustering not supported yet.\n"};
   if (p->k_means_wishart_ext)
-    return Technique::k_means_wishart_ext;
+    return {nullptr, "Extended K-means Wishart clustering not supported yet.\n"};
   if (p->lee_preserving)
-    return Technique::lee_preserving;
-  return Technique::none;
+    return {nullptr, "Lee category preserving not supported yet.\n"};
+  return {nullptr, "Unsupported polarimetric processing technique.\n"};
 }
 
 } // namespace
 
 bool polarimetry_writes(convert_config *cfg, const std::string &in) {
-  if (technique_of(cfg->polarimetry) != Technique::sinclair)
+  if (technique_of(cfg->polarimetry).run != cpx2sinclair)
     return true;
   // Only the metadata is read, for its band count.
   meta_parameters *meta = meta_read(in.c_str());
@@ -73,48 +71,17 @@
                            const std::string &target, const std::string &listed) {
   const int amp = cfg->general->terrain_correct;
   const char *i = in.c_str(), *o = target.c_str();
-  // Pauli, Sinclair and Freeman-Durden leave both false and so add nothing to the intermediate
-  // list.
-  bool histogram = false, class_map = false;
-  switch (technique_of(cfg->polarimetry)) {
-  case Technique::pauli:
-    cpx2pauli(i, o, amp);
-    break;
-  case Technique::sinclair:
-    cpx2sinclair(i, o, amp);
-    break;
-  case Technique::cloude_pottier:
-    cpx2cloude_pottier8(i, o, amp);
-    histogram = class_map = true;
-    break;
-  case Technique::cloude_pottier_ext:
-    cpx2cloude_pottier16(i, o, amp);
-    histogram = class_map = true;
-    break;
-  case Technique::cloude_pottier_nc:
-    cpx2entropy_anisotropy_alpha(i, o, amp);
-    histogram = true;
-    break;
-  case Technique::freeman_durden:
-    cpx2freeman_durden(i, o, amp);
-    break;
-  // This case and those after it need no break, because qorPrintError ends the run and control
-  // does not reach the next label.
-  case Technique::k_means_wishart:
-    qorPrintError("K-means Wishart clustering not supported yet.\n");
-  case Technique::k_means_wishart_ext:
-    qorPrintError("Extended K-means Wishart clustering not supported yet.\n");
-  case Technique::lee_preserving:
-    qorPrintError("Lee category preserving not supported yet.\n");
-  case Technique::none:
-    qorPrintError("Unsupported polarimetric processing technique.\n");
-  }
+  const Technique technique = technique_of(cfg->polarimetry);
+  // Ends the run, so `run` is set from here on.
+  if (!technique.run)
+    qorPrintError("%s", technique.refusal);
+  technique.run(i, o, amp);
   // The entropy/anisotropy/alpha bands come without a class map.
-  if (histogram)
+  if (technique.histogram)
     list_intermediate(cfg, "Cloude-Pottier Histogram", listed + "_combined_hist.img");
   // Uses the name the product ends up under, since the target may be a different name at this
   // point.
-  if (class_map)
+  if (technique.class_map)
     list_intermediate(cfg, "Entropy-Alpha Class Map", listed + "_class_map.img");
 }
 
